A start of the program says too little about how it went. When no private folder for the socket is available, the copy runs without finding or answering other copies of the library, and nobody is told. It is equally hard to learn why a library opened read-only, which configuration file was used, or how long the main window took to build.

Print a plain message on stderr in the first case. Make the other facts, hand-overs and the exit code available through Qt's logging rules under the category `quillet.start`, silent by default. Start behaviour and exit codes must stay as they are.

The start makes several decisions and keeps most of them to itself. The result of `runningCopy.start(*files)` is compared with `Outcome::HandedOver` and then dropped. The result of `core::isLibraryWritable` goes straight into the `core::Session` constructor as an argument. The value of `app->exec()` is returned without a word. The one thing said in this stretch is the stderr text for a running copy that took the files but is still busy.

The comparison with `HandedOver` hides a real difference. `RunningCopy::Outcome` has three values, and both `First` and `Alone` fall through to the normal start. `First` means that this copy listens on its socket. `Alone` means that there is no private folder for the socket, so the copy runs without one. In that state the promise in the comment above the constructor, that a later start hands its files over and ends, does not hold. A user then sees two windows on one library and gets no hint why.

I want to treat the two kinds of information differently. `Alone` is a departure from what the program normally does, and the user may be able to repair it, so it belongs on stderr by default, in the same `quillet: ` style as the busy message. Everything else is ordinary and interests only somebody who is investigating a start. For that I use a Qt logging category, `quillet.start`, with `QtWarningMsg` as its threshold. Its info messages therefore stay off until someone sets `QT_LOGGING_RULES="quillet.start=true"`. A command line option would be the other route, but `ui::commandline` owns the options, and a new one would have to be taught there. The Qt rules need nothing outside this file.

The outcome is handled in a small function with a `switch` over all three values, called once before the existing `if`. Writing the texts inline would spread them over both sides of the early return. With the `switch`, a value added to the enum later will probably draw a compiler warning here, instead of passing silently as the comparison allows today. The `HandedOver` branch itself keeps its condition, its busy message and its `return 0`.

Take a start with one file when no private folder can be had. `start` returns `Alone`. Under the present lines the comparison is false and the window opens with nothing printed. Under the new lines stderr first gets "quillet: no private folder for the local socket; this copy cannot find or answer another copy of this library.", and then the same window opens. If a running copy takes the file and answers in time, nothing is printed by default, as now. With the category enabled, the log says that 1 file(s) were handed over and that the answer was true.

The read-only state deserves its reason as well as its value. `isLibraryWritable` is false on a CD-ROM or on a mount that is read-only, so I log the mount point, the file-system type and the read-only flag beside the result. For a library in `/mnt/books/` on an `iso9660` mount, the present lines pass false to the session and leave the user to wonder. The new lines pass the same false, and with the category enabled they name `/mnt/books/`, `iso9660` and how it is mounted. Finding the mount is a second `mountOf` query made for the log alone, so the function returns early when info messages are disabled. I leave the mount source out, because for a network mount it can carry an address that does not belong in a pasted log.

The configuration file's path is logged with whether anything exists there, which separates a first start from a start with settings in an unexpected place. The time for the main window comes from `shown`, the timer that already serves the splash screen. I read it directly after the window's constructor, because `splash.stay(shown, 500)` comes later and would hide any shorter time behind its half second. The timer is only read, so the splash screen's duration is unaffected.

Two more events complete the picture. When a later start hands files over, the lambda connected to `handedOver` logs how many came before it calls `bringIn` with the same paths. An empty list logs 0, which is the valid case of a start that only asks for the window. At the end the exit code is stored, logged and returned unchanged. All the logging happens after the `ui::Application` object exists, which matters because Qt reads `QT_LOGGING_RULES` when that object is constructed.

A test of the whole program should pin down three things. A start for which no private folder can be made prints the new stderr line and still opens its window. A normal first start prints none of the `quillet.start` messages unless the rule is set. With the rule set, the library, configuration file, main window and exit code messages appear in that order. The hand-over should also still end with exit code 0, whether or not the running copy answers in time.

@@ -14,13 +14,51 @@
 #include "ui/MainWindow.h"
 #include "ui/SplashScreen.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The steps of a start and its end, for finding out why it went as it did; silent unless
+// asked for with QT_LOGGING_RULES="quillet.start=true".
+Q_LOGGING_CATEGORY(startLog, "quillet.start", QtWarningMsg)
+
+// Logs whether the library can be written to, with the mount that decides it.
+void logLibrary(const platform::DriveOracle& drives, const QString& dir, bool writable)
+{
+    if (!startLog().isInfoEnabled())
+        return; // the mount is looked up for the log alone
+    const platform::MountInfo mount = drives.mountOf(dir);
+    qCInfo(startLog) << "library" << dir << (writable ? "is writable," : "is read-only,") << "on"
+                     << mount.mountPoint << "of type" << mount.fsType
+                     << (mount.readOnly ? "mounted read-only" : "mounted read-write");
+}
+
+// Tells how this start stands to other copies of the same library and configuration file.
+void tellOutcome(const platform::RunningCopy& copy, platform::RunningCopy::Outcome outcome,
+                 qsizetype fileCount)
+{
+    using Outcome = platform::RunningCopy::Outcome;
+    switch (outcome) {
+    case Outcome::First:
+        qCInfo(startLog) << "first copy of this library, listening on" << copy.socketPath();
+        break;
+    case Outcome::HandedOver:
+        qCInfo(startLog) << "handed" << fileCount << "file(s) to the running copy, answered:"
+                         << copy.answered();
+        break;
+    case Outcome::Alone:
+        std::fputs("quillet: no private folder for the local socket; this copy cannot find or "
+                   "answer another copy of this library.\n",
+                   stderr);
+        break;
+    }
+}
 
 QStringList pathsOf(const QList<QByteArray>& bytes)
 {
@@ -54,7 +92,9 @@
     const core::LibraryLayout layout = core::LibraryLayout::forApplication();
     // A later start for this library and configuration file hands its files over and ends.
     platform::RunningCopy runningCopy(layout.programDir(), layout.configPath());
-    if (runningCopy.start(*files) == platform::RunningCopy::Outcome::HandedOver) {
+    const platform::RunningCopy::Outcome outcome = runningCopy.start(*files);
+    tellOutcome(runningCopy, outcome, files->size());
+    if (outcome == platform::RunningCopy::Outcome::HandedOver) {
         if (!runningCopy.answered())
             std::fputs("quillet: the running copy is busy; it brings the files in when it is "
                        "free.\n",
@@ -69,11 +109,19 @@
     shown.start();
 
     const platform::SystemDriveOracle drives;
-    core::Session session(layout, config, platform::FileSystem::local(),
-                          core::isLibraryWritable(drives, layout.programDir()));
+    const bool writable = core::isLibraryWritable(drives, layout.programDir());
+    logLibrary(drives, layout.programDir(), writable);
+    qCInfo(startLog) << "configuration file" << config.path()
+                     << (platform::FileSystem::local().exists(config.path()) ? "exists"
+                                                                             : "is missing");
+    core::Session session(layout, config, platform::FileSystem::local(), writable);
     ui::MainWindow window(session);
+    qCInfo(startLog) << "main window built" << shown.elapsed() << "ms after the splash screen";
     QObject::connect(&runningCopy, &platform::RunningCopy::handedOver, &window,
-                     [&window](const QList<QByteArray>& paths) { window.bringIn(pathsOf(paths)); });
+                     [&window](const QList<QByteArray>& paths) {
+                         qCInfo(startLog) << "later start hands over" << paths.size() << "file(s)";
+                         window.bringIn(pathsOf(paths));
+                     });
 
     // The splash stays at least half a second, drawn by the loop, without taking input.
     splash.stay(shown, 500);
@@ -85,5 +133,7 @@
         QTimer::singleShot(0, &window,
                            [&window, paths = pathsOf(*files)] { window.bringIn(paths); });
     }
-    return app->exec();
+    const int exitCode = app->exec();
+    qCInfo(startLog) << "message loop ended, exit code" << exitCode;
+    return exitCode;
 }
